The regsim framing tests leave gaps around where one frame ends and the next begins. A dropped request with another right behind it, a read that stops partway into the next request, and an unknown-length request arriving in pieces are not covered. The 256-byte limit is only approached from 300 bytes, and a dropped frame logged twice would still pass. Please cover these cases, along with more split multiple writes, a request cut short by the next one, and the log entries of split and silence-ended requests. A framing slip there would otherwise surface as confusing failures elsewhere.

The framing rules come down to two ways for a request to end: at its last byte when its length follows from its bytes, or after a silence when it does not. The present tests take clean examples of each. What they mostly leave open is the border between two frames, which is where a framer usually goes wrong.

The test for back-to-back requests sends two good requests in one read, the second ending exactly at the end of that read. That shows the framer starts afresh after a request it has answered. It says nothing about starting afresh after a request it has dropped, and nothing about a read that ends partway into the second request. On a serial device, read boundaries are arbitrary, so both deserve a case.

For the dropped case, I put 01 04 00 20 00 01 30 01 (bad checksum) and 02 04 00 20 00 01 30 33 (another slave's address) directly in front of the good request. In both, the length follows from the bytes, so the frame ends at its eighth byte and the good request is answered within the same Receive. The test deliberately does not call Wait, because waiting would hide a simulator that only gets back in step after a silence.

For the read that stops inside the next request, the first read carries the whole remote connect request plus 01 03 00. The only write at that point should be 01 04 02 00 00 B9 30. After 3000 microseconds the other five bytes arrive, and the second reply should follow as its own write. Checking Writes both times pins when each reply goes out as well as what it says.

The silence rule has a quieter weakness. In the unknown-length test, all four bytes of 01 0B 41 E7 arrive at time 0, so the expected deadline of 8000 is the same whether silence is counted from the first byte or the last. I split that request: 01 0B at 0 and 41 E7 at 7000. Counting from the first byte would give 8000, while counting from the latest byte gives 15000. RtuFramer documents the latter, since SilenceDeadline adds the interval to the time of the last byte. The new test expects 15000, no reply 7999 microseconds after the last piece, and the reply one microsecond later.

The length limit also needs its exact edge. The garbage row sends 300 bytes, although its comment gives 256 as the maximum, so a limit that is wrong by a few bytes in either direction would go unnoticed. I want a request of exactly 256 bytes to be answered and one of 257 to be logged as an overrun.

A frame of 256 bytes is only answered if its checksum is right, and I don't want a long hand-typed literal. The program already declares AppendCrc, so UnknownRequest builds a frame for address 01 and function 0B, fills it with zeros and lets AppendCrc finish it. Relying on the program's own checksum code could be circular, so the test first asserts that the 4-byte form equals the literal 01 0B 41 E7. The reply to the long frame is the known 01 8B 01 87 30, because an illegal function reply does not depend on what the request carried. I infer that function 0B is accepted at any length, as it is for functions of no fixed layout.

The alternative for that edge was 256 bytes of 41, which would be dropped for its checksum. That only shows which reason is logged. An answered frame proves that all 256 bytes were held and checked, so it is the stronger choice.

The table of dropped frames takes two more rows. One is the 257-byte request. The other is 01 04 00 followed at once by a whole request, which gives the framer eleven bytes. It takes the first eight, 01 04 00 01 04 00 20 00, as one request. The checksum over the first six of those is A3 0A on the wire, not 20 00, so the frame is dropped. The remaining 01 30 00 is too short and goes with the silence. Neither part gets a reply, and the existing check that the next request is answered shows that the line recovers.

The same loop only asks whether the expected text occurs somewhere in the log. A frame logged twice would pass, for instance if an overrun were reported when the buffer fills and again when the silence ends. The frame log promises one line per frame, so I count the occurrences and expect exactly one. That still fails when the text is absent, so nothing is lost, and the log is still printed on failure.

Split requests get the same treatment. At present the loop only checks the writes. With the pieces joined back together, the test can also expect one "in" entry holding the whole request, which would catch a simulator that answers correctly but logs only the last piece. I add a multiple write cut just before its byte count, where the length cannot yet be told, and one whose final checksum byte arrives alone.

These waits stay at 3000 microseconds, so no split request meets the silent interval between its pieces. Each new row has only two pieces, and the comment about eight single bytes still describes the byte-by-byte row.

One case remains in the log itself. The time stamp test uses a request that ends at its last byte, so arrival and answer share one time. For a request that ends by silence they differ: arriving at 12345678 and waiting 8000 should give 12353.678 on both entries. I look for the two entries separately and stop at the last byte of each, because an exception reply might carry a note after its bytes, which I would still have to check.

The requests and replies that now appear in several tests become named constants beside kRemoteConnect, and the back-to-back and unknown-length tests use them with the same values as before. Everything stays within the test code. The simulator should already behave this way according to its declarations, so a failure in any of these cases would point to a real framing fault.

@@ -10,9 +10,14 @@
 // what it drops and what it logs. A request whose length follows from its bytes is answered at its
 // last byte; other input is settled by the silence that Wait lets pass. Replies are read from the
 // recorded writes, dropped frames from the log text. A changed request byte needs a new checksum
-// in the last two bytes, or the frame is dropped.
+// in the last two bytes, or the frame is dropped; UnknownRequest works out its own.
 constexpr const char* kRemoteConnect = "01 04 00 20 00 01 30 00";
 constexpr const char* kRemoteConnectReply = "01 04 02 00 00 B9 30";
+constexpr const char* kReadSettings = "01 03 00 4A 00 05 A4 1F";
+constexpr const char* kReadSettingsReply = "01 03 0A 00 04 00 02 00 0A 00 00 41 80 9C 47";
+// Function 0B is not served and has no length of its own, so only silence ends it.
+constexpr const char* kUnknownRequest = "01 0B 41 E7";
+constexpr const char* kUnknownReply = "01 8B 01 87 30";
 
 // The bar marks where one write ends, so two replies sent in one write, or one reply in two, do
 // not match the expected text.
@@ -22,6 +27,23 @@
   return out;
 }
 
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// kUnknownRequest stretched with zeros to `length` bytes, with a good checksum.
+std::string UnknownRequest(std::size_t length) {
+  std::vector<std::uint8_t> frame(length);
+  frame[0] = 0x01;
+  frame[1] = 0x0B;
+  regsim::AppendCrc(frame.data(), length - 2);
+  return Hex(frame);
+}
+
 TEST(RegsimFraming, SplitRequestIsAnsweredAsSoonAsItIsComplete) {
   struct Split {
     const char* name;
@@ -34,32 +56,61 @@
       {"a multiple write cut right after its byte count",
        {"01 10 00 25 00 04 08", "00 00 3F 80 00 00 40 20 0F 00"},
        "01 10 00 25 00 04 D0 01"},
+      {"a multiple write cut right before its byte count",
+       {"01 10 00 25 00 04", "08 00 00 3F 80 00 00 40 20 0F 00"},
+       "01 10 00 25 00 04 D0 01"},
+      {"a multiple write whose last checksum byte comes alone",
+       {"01 10 00 25 00 04 08 00 00 3F 80 00 00 40 20 0F", "00"},
+       "01 10 00 25 00 04 D0 01"},
   };
   for (const Split& s : kSplits) {
     SCOPED_TRACE(s.name);
     SimRig rig;
+    std::string whole;
     for (std::size_t i = 0; i < s.pieces.size(); ++i) {
       // Eight single bytes take seven waits, 21000 in all, well beyond the 8000 at which silence
       // ends a frame in a later test, so the silence has to be counted from the latest bytes.
       if (i > 0) rig.Wait(3000);  // shorter than the silent interval
       EXPECT_TRUE(rig.sink.writes.empty());
       rig.Receive(s.pieces[i]);
+      whole += (i > 0 ? " " : "") + s.pieces[i];
     }
     // Answered at the last byte, without waiting for the line to fall silent.
     EXPECT_EQ(Writes(rig.sink), s.reply);
+    // The log shows the request in one piece, however it came.
+    EXPECT_EQ(Count(rig.Log(), "in  " + whole), 1u) << rig.Log();
   }
 }
 
 TEST(RegsimFraming, BackToBackRequestsInOneReadAreBothAnswered) {
   SimRig rig;
-  rig.Receive(std::string(kRemoteConnect) + " 01 03 00 4A 00 05 A4 1F");
-  EXPECT_EQ(Writes(rig.sink),
-            std::string(kRemoteConnectReply) + " | 01 03 0A 00 04 00 02 00 0A 00 00 41 80 9C 47");
+  rig.Receive(std::string(kRemoteConnect) + " " + kReadSettings);
+  EXPECT_EQ(Writes(rig.sink), std::string(kRemoteConnectReply) + " | " + kReadSettingsReply);
+}
+
+TEST(RegsimFraming, ReadMayEndInsideTheNextRequest) {
+  SimRig rig;
+  rig.Receive(std::string(kRemoteConnect) + " 01 03 00");
+  EXPECT_EQ(Writes(rig.sink), kRemoteConnectReply);
+  rig.Wait(3000);
+  rig.Receive("4A 00 05 A4 1F");  // the rest of kReadSettings
+  EXPECT_EQ(Writes(rig.sink), std::string(kRemoteConnectReply) + " | " + kReadSettingsReply);
+}
+
+TEST(RegsimFraming, DroppedRequestDoesNotHoldUpTheNextInTheSameRead) {
+  // A bad checksum and another slave's address; both requests end at their eighth byte.
+  for (const char* dropped : {"01 04 00 20 00 01 30 01", "02 04 00 20 00 01 30 33"}) {
+    SCOPED_TRACE(dropped);
+    SimRig rig;
+    rig.Receive(std::string(dropped) + " " + kRemoteConnect);
+    // No Wait: the answer must not need a silence to get back in step.
+    EXPECT_EQ(Writes(rig.sink), kRemoteConnectReply);
+  }
 }
 
 TEST(RegsimFraming, RequestOfUnknownLengthEndsWithTheSilence) {
   SimRig rig;
-  rig.Receive("01 0B 41 E7");
+  rig.Receive(kUnknownRequest);
   rig.Wait(7000);
   EXPECT_TRUE(rig.sink.writes.empty());
   // The deadline is a point in time, not a remainder: the bytes came at 0, the clock stands at
@@ -68,7 +119,30 @@
   rig.Wait(1000);
   // Reaching the deadline exactly is enough. 8B is function 0B with its top bit set, and 01 is the
   // illegal function code.
-  EXPECT_EQ(Writes(rig.sink), "01 8B 01 87 30");
+  EXPECT_EQ(Writes(rig.sink), kUnknownReply);
+}
+
+TEST(RegsimFraming, SilenceIsCountedFromTheLatestByte) {
+  SimRig rig;
+  rig.Receive("01 0B");
+  rig.Wait(7000);
+  rig.Receive("41 E7");
+  // 8000 after the second piece, not after the first.
+  EXPECT_EQ(rig.sim.NextDeadline(), 15000);
+  rig.Wait(7999);
+  EXPECT_TRUE(rig.sink.writes.empty());
+  rig.Wait(1);
+  EXPECT_EQ(Writes(rig.sink), kUnknownReply);
+}
+
+TEST(RegsimFraming, LongestFrameIsAnswered) {
+  // The short form ties the computed checksum to a known one.
+  ASSERT_EQ(UnknownRequest(4), kUnknownRequest);
+  SimRig rig;
+  rig.Receive(UnknownRequest(regsim::kMaxFrameLength));
+  EXPECT_TRUE(rig.sink.writes.empty());
+  rig.Wait(8000);
+  EXPECT_EQ(Writes(rig.sink), kUnknownReply);
 }
 
 TEST(RegsimFraming, DroppedFramesGetNoReplyAndAreLoggedDistinctly) {
@@ -91,6 +165,11 @@
       {"the start of a request, then silence", QuietSettings(), "01 04 00",
        "bad 01 04 00 (too short)"},
       {"more than a frame holds", QuietSettings(), garbage, "(overrun)"},
+      {"one byte more than a frame holds", QuietSettings(),
+       UnknownRequest(regsim::kMaxFrameLength) + " 00", "(overrun)"},
+      // The first eight bytes are taken as one request; the last three are too short for another.
+      {"a request cut short by the next one", QuietSettings(), "01 04 00 01 04 00 20 00 01 30 00",
+       "bad 01 04 00 01 04 00 20 00 (checksum)"},
       // Multiple writes cut before their byte count: 4, 5 and 6 bytes with
       // a good checksum are dropped, never written from stale buffer bytes.
       {"a multiple write of 4 bytes", QuietSettings(), "01 10 01 EC", "bad 01 10 01 EC (length)"},
@@ -107,7 +186,7 @@
     rig.Receive(d.bytes);
     rig.Wait(20000);
     EXPECT_TRUE(rig.sink.writes.empty());
-    EXPECT_NE(rig.Log().find(d.log_line), std::string::npos) << rig.Log();
+    EXPECT_EQ(Count(rig.Log(), d.log_line), 1u) << rig.Log();
     // The line is in step again: the next request is answered.
     EXPECT_EQ(rig.Exchange(kRemoteConnect), kRemoteConnectReply);
   }
@@ -132,6 +211,16 @@
       << log;
 }
 
+TEST(RegsimFraming, RequestEndedBySilenceIsStampedAtTheEndOfTheSilence) {
+  SimRig rig;
+  rig.Wait(12345678);
+  rig.Receive(kUnknownRequest);
+  rig.Wait(8000);
+  const std::string log = rig.Log();
+  EXPECT_EQ(Count(log, std::string("12353.678 in  ") + kUnknownRequest), 1u) << log;
+  EXPECT_EQ(Count(log, std::string("12353.678 out ") + kUnknownReply), 1u) << log;
+}
+
 TEST(RegsimFraming, PartWriteIsLoggedWithTheBytesTheDeviceTook) {
   SimRig rig;
   // The sink keeps 3 of the 7 reply bytes; a second attempt at the rest would show up in Writes
